The scene tests that cover failed loads can miss a load that changes part of the scene before it throws. A table replaced by equal content, or any table besides actors on a scene that has never loaded, goes unnoticed. Both tests should catch such partial changes, because a failed load must leave the scene as it was.

Both places check that a load which throws leaves the scene alone, and both see less than they claim. In the first, the bad record is the fixture with one actor pointed at resource 30 and the width set to 320. The test looks at the scene through its text summary, so it notices a change only where the text differs. If a load replaced the joints or regions and then met the bad actor, the new tables would hold the same content as the old ones and the summary would match. In the second place, only `scene.actors` is compared with null, so a load that filled `layers` and then failed would pass.

For the first case I make the failing record differ from the fixture in more than the width. Gravity gets another value, the event snippet is switched off, and the snippets, layers, joints, regions, terrain regions, terrain and atlas members become empty lists. The bad actor stays, so the load should still fail by naming resource 30. Comparing table pointers would also work, but it would tie the test to how the old state is kept. `Scene` promises only that the model is left as it was.

For the second case I compare the summary of `scene` with that of a fresh `Scene{1, "One"}`. `Scene` starts with sizes and gravity of 0 and null tables, so this comparison also covers sizes, gravity and atlases. Separate null checks for each table would be longer and would still miss the numbers. The `scene.actors` check stays.

Suppose a load stores the record's joint table and then throws on resource 30. With the present record the new joints equal the old ones and the test passes; with the new record the joint rows disappear from the summary and it fails. Likewise, a first load that leaves `sceneWidth` at 160 after throwing passes today, because `actors` is still null, but it differs from the fresh scene's 0 under the new check. Replaced actors are the one part the first case covers only through the bad record itself. The loader needs no change, since it should already restore the model after an error.

@@ -225,8 +225,14 @@
     // as 98 in PlacedActorsAsTheirRecordsSay, merely drops the actor.
     root.get("actorInstances").at(0).set("id", 30);
     // The fixture is 160 wide. A load that stored the sizes before it met the bad actor would make
-    // the summary begin with 320x96.
+    // the summary begin with 320x96. The other values and lists differ from the fixture as well: a
+    // table replaced by one of equal content would not show in the summary.
     root.set("width", 320);
+    root.set("gravityX", 2.5);
+    root.set("eventSnippetID", -1);
+    for (const char* list :
+         {"snippets", "layers", "joints", "regions", "terrainRegions", "terrain", "atlasMembers"})
+        root.set(list, array({}));
     writeScene(root);
     try {
         scene.load();
@@ -449,7 +455,9 @@
                 EXPECT_EQ(std::string(e.what()).rfind("assets/data/scene-1.jom: ", 0), 0u) << e.what();
         }
         // No load has succeeded on this scene yet, so a table that is set here would come from a
-        // load that failed halfway.
+        // load that failed halfway. The same goes for the sizes, the gravity and the atlases, so
+        // the summary has to equal that of a scene never loaded.
+        EXPECT_EQ(summary(scene), summary(Scene{1, "One"}));
         EXPECT_EQ(scene.actors, nullptr);
     }
 
